The PNG reader tests take their interlaced files ready-made from the corpus. They never check row decoding directly, although the converters depend on its promises about complete rows and about targets that reuse one line. Interlaced images too small to fill all seven passes, and one that crosses a tile seam, should be checked against known samples as a plain image and as density tiles. Row decoding should be checked in both layouts, for stable and reused row memory. An interlaced file cut short must be refused. This matters because a misplaced pass can give a picture that looks almost right.

The reader promises more about rows than its tests ask of it. `DecodeRows` takes a `TRowTarget` with two callbacks: `row` says where row y goes, and `finished` receives it once it is complete. The header says that a stable target lets interlaced files be decoded in place, and that any other target sends them through a buffer of the whole image. So there are separate paths for the same pixels, and no test calls `DecodeRows` itself.

The gap shows in the last test, which opens a file, reads it with `ReadPngTile32` and then expects a second `ReadPngTile32` to fail. That pins the one-shot rule for two converter calls. It does not say that `DecodeRows` also refuses once a converter has taken the rows, nor that it leaves the target alone when it refuses.

Interlacing deserves its own cases because Adam7 spreads an image over seven passes, and small images leave some of them empty. A 1 x 1 image has pixels only in the first pass. A 2 x 1 image uses the first and the sixth, and a 4 x 4 image has nothing in the second or third. A decoder that merges passes by hand could mishandle an empty pass and still decode larger images correctly.

I want inputs whose samples the test knows exactly, so I build the files in the test with libpng, which this file already includes. `PatternRows` produces samples by a simple formula, and `MakePng` writes them with a chosen colour type and interlacing. The alternative is to put more files into the corpus. That would need binary files beside the test, and the expected pixels would have to come from another decoder instead of from the samples themselves.

`MakePng` writes through `png_write_image`, which runs the interlace passes itself. The test can therefore hand over ordinary full rows for interlaced and plain files alike. The helper returns false when the file cannot be created or closed, and each caller asserts on that. A problem in the temporary folder then shows up as a failed preparation and not as a decoder fault.

Take the 2 x 1 grey case. The formula 1 + 7i + 31y gives the samples 1 and 8. The plain image must hold 0xFF010101 and 0xFF080808, because grey is copied into all three colours and the pixel is opaque. The density tiles must hold 254 and 247, because `ReadPngTile8` stores 255 - v. At present no check feeds this size in as an interlaced file; with the new case, a lost sixth pass would leave the second pixel wrong and fail both comparisons.

The 130 x 9 case serves another purpose. Tiles are 128 pixels wide, so its last two columns fall into a second tile column, and the image is large enough for all seven passes to hold pixels. I read each size once into a `CImage32` and once into a `CImageTile8`, with a fresh decoder each time because a decoder gives its rows only once. That covers a plain buffer and a tiled one without repeating the same comparison for every converter.

For `DecodeRows` itself I use a small target that records what it receives. If it is stable, it owns one line per row, so every pointer stays valid during the read. If it is not, it owns a single line and returns it for every row, which is the harshest use the header allows. The record copies the row passed to `finished`, not the line returned by `row`, since that argument is what the interface declares to be the complete row.

The image for that test is 13 x 11 RGB, and both layouts are checked. The first three samples of the top row are 1, 8 and 15. In the sample layout the row must start with those bytes in that order. In the B, G, R, A layout it must start with 15, 8, 1, 255. Each layout runs with and without interlacing and with both kinds of target, which makes eight combinations, and a trace names the failing one.

Besides the contents, I count how often each row is finished. Comparing contents alone would accept an implementation that reports an interlaced row after every pass and gets it right only on the last one. Such behaviour would break a target that stores a row as soon as it is told the row is done. The order of the rows is not asserted, because the header promises only that every row is decoded once.

Two refusals belong in the same place. A decoder that has nothing open must return false, and so must a second call after a successful one. I use a separate temporary decoder for the first, so the check does not depend on how a failed call affects a later `Open`. Since the counts are compared after both refusals, they also prove that neither call finished a row.

In the last test I add the mixed case: after `ReadPngTile32` succeeds, `DecodeRows` on the same decoder must return false and finish nothing. The expected list of zeros has one entry per row, taken from `GetHeight`, so the check does not repeat the file's size. The second `ReadPngTile32` expectation stays where it is and keeps its meaning.

Broken interlaced data is the remaining case. The refusal test gains a 130 x 40 interlaced grey file that is cut to half its length. The header sits at the very front, so `Open` should still succeed, while the pixel data ends early and `CopyPngToImage32` must return false. Half the length is a deliberate choice: it leaves the header intact and removes much more than the closing chunk, so the result does not hang on how libpng treats a missing end.

Nothing in the reader has to change for this, since each expectation follows from its declared behaviour. The existing checks near the new ones keep their inputs and results. The only new includes are `<cstdint>`, `<filesystem>` and `<string>`, for the types in the helpers and for shortening the file. I leave progress reports out, because they are throttled by a clock shared across the process and say nothing about whether the rows are right.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fileio/FileTools.h"
@@ -16,6 +19,36 @@
 namespace {
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Rows of 8-bit samples that change along a row and from row to row.
+TRows PatternRows(int samples, int height) {
+  TRows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < samples; ++i) rows[y].push_back(uint8_t(1 + 7 * i + 31 * y));
+  }
+  return rows;
+}
+
+// Writes rows of 8-bit samples with libpng; false when the file cannot be
+// made.
+bool MakePng(const std::string& path, int width, int colorType, int interlace, TRows rows) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, out);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), 8, colorType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> lines;
+  for (auto& row : rows) lines.push_back(row.data());
+  png_write_image(png, lines.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return fclose(out) == 0;
+}
 
 // Every colour type and depth ImageMagick writes, interlaced ones too, as
 // it decodes them, except where we differ on purpose: 16-bit samples are
@@ -134,6 +167,38 @@
   fclose(out);
   ASSERT_TRUE(LoadImageFile(image, dir / "p16.png", ".png", dpi));
   EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0xFF30FC03, 0xFFF0F00F}));
+}
+
+// Interlaced images too small to have pixels in all seven passes, and one
+// that crosses a tile seam.
+TEST(CPngDecoder, SmallInterlacedImagesComeOutWhole) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 5}, {4, 4}, {5, 3}, {130, 9}};
+  TempDir dir;
+  const std::string path = dir / "small.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const TRows rows = PatternRows(c.width, c.height);
+    ASSERT_TRUE(MakePng(path, c.width, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows));
+    std::vector<uint32_t> expected, densities;
+    for (const auto& row : rows) {
+      for (uint8_t v : row) {
+        expected.push_back(0xFF000000u | v * 0x010101u);
+        densities.push_back(255u - v);
+      }
+    }
+    CPngDecoder plain, grey;
+    CImage32 image;
+    ASSERT_TRUE(plain.Open(path));
+    ASSERT_TRUE(CopyPngToImage32(plain, &image, nullptr));
+    EXPECT_EQ(PixelsOf(image), expected);
+    CImageTile8 tiles;
+    ASSERT_TRUE(grey.Open(path));
+    ASSERT_TRUE(ReadPngTile8(grey, &tiles, nullptr));
+    EXPECT_EQ(PixelsOf(tiles), densities);
+  }
 }
 
 // Files that are not PNGs, or broken ones, are refused, and the open then
@@ -159,9 +224,72 @@
     int dpi = 0;
     EXPECT_FALSE(LoadImageFile(image, path, ".png", dpi));
   }
+  // An interlaced file that ends in the middle of its passes.
+  TempDir dir;
+  const std::string cut = dir / "cut.png";
+  ASSERT_TRUE(MakePng(cut, 130, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PatternRows(130, 40)));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  CPngDecoder decoder;
+  EXPECT_TRUE(decoder.Open(cut));
+  CImage32 image;
+  EXPECT_FALSE(CopyPngToImage32(decoder, &image, nullptr));
   EXPECT_EQ(OpenFailedMessage("../fuzz/corpus/png/bad-jpeg-named-png.png"),
             "\203t\203@\203C\203\213\202\314\223\307\202\335\215\236\202\335\202\311\216\270"
             "\224s\202\265\202\334\202\265\202\275\n\n../fuzz/corpus/png/bad-jpeg-named-png.png");
+}
+
+// Records the rows DecodeRows finishes. A stable target has a line for every
+// row, any other one line that all rows share.
+struct TRowLog {
+  size_t rowBytes = 0;
+  TRows lines;
+  TRows rows;
+  std::vector<int> times;  // how often each row was finished
+};
+
+CPngDecoder::TRowTarget TargetOf(TRowLog& log, int width, int height, bool stable) {
+  log.lines.resize(stable ? height : 1, std::vector<uint8_t>(4 * width));
+  log.rows.resize(height);
+  log.times.resize(height);
+  return {[](void* context, int y) {
+            TRows& lines = static_cast<TRowLog*>(context)->lines;
+            return lines[size_t(y) % lines.size()].data();
+          },
+          [](void* context, int y, const uint8_t* row) {
+            TRowLog& taken = *static_cast<TRowLog*>(context);
+            taken.rows[y].assign(row, row + taken.rowBytes);
+            ++taken.times[y];
+          },
+          &log, stable};
+}
+
+TEST(CPngDecoder, DecodeRowsFinishesEachRowOnceAndWhole) {
+  constexpr int kWidth = 13, kHeight = 11;
+  const TRows samples = PatternRows(3 * kWidth, kHeight);
+  TRows bgra(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* s = samples[y].data();
+    for (int x = 0; x < kWidth; ++x, s += 3) bgra[y].insert(bgra[y].end(), {s[2], s[1], s[0], 255});
+  }
+  TempDir dir;
+  const std::string path = dir / "rows.png";
+  for (int way = 0; way < 8; ++way) {
+    const bool interlaced = way & 1, asBgra = way & 2, stable = way & 4;
+    SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", bgra " << asBgra
+                                      << ", stable " << stable);
+    ASSERT_TRUE(MakePng(path, kWidth, PNG_COLOR_TYPE_RGB,
+                        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, samples));
+    TRowLog log;
+    log.rowBytes = kWidth * (asBgra ? 4 : 3);
+    const CPngDecoder::TRowTarget target = TargetOf(log, kWidth, kHeight, stable);
+    EXPECT_FALSE(CPngDecoder().DecodeRows(asBgra, target));  // nothing open
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    ASSERT_TRUE(decoder.DecodeRows(asBgra, target));
+    EXPECT_EQ(log.rows, asBgra ? bgra : samples);
+    EXPECT_FALSE(decoder.DecodeRows(asBgra, target));  // the rows are taken
+    EXPECT_EQ(log.times, std::vector<int>(kHeight, 1));
+  }
 }
 
 TEST(CPngDecoder, DecodesOnceAndNeedsAnOpenFile) {
@@ -172,6 +300,10 @@
   ASSERT_TRUE(decoder.Open("../fuzz/corpus/png/magick-rgba8.png"));
   EXPECT_FALSE(ReadPngTile32(decoder, nullptr, nullptr));
   EXPECT_TRUE(ReadPngTile32(decoder, &tiles, nullptr));
+  TRowLog log;
+  EXPECT_FALSE(
+      decoder.DecodeRows(true, TargetOf(log, decoder.GetWidth(), decoder.GetHeight(), false)));
+  EXPECT_EQ(log.times, std::vector<int>(decoder.GetHeight(), 0));
   EXPECT_FALSE(ReadPngTile32(decoder, &tiles, nullptr));
 }
 
